The record of created files that this preloaded library keeps is not reliable. An openat with O_CREAT of a file that already exists is recorded as a creation, although the header promises the files openat creates, as they were at their first moment. A very long name loses its newline, so the next record runs into it. Recording can also leave its own errno behind after a call that succeeded. Files that were there before the open should make no line, each creation should get one complete line whatever the length of its name, and recording should leave errno alone.

The header says that every file openat creates is recorded as it was at its first moment. The code in open_at tests something weaker: after the call to next, it records whenever the descriptor is valid and the flags contain O_CREAT. But O_CREAT only permits creation. Without O_EXCL, the same call also opens a file that already exists, and nothing in the condition tells the two cases apart.

Take an existing file named lock with permissions 0644, opened with O_RDWR | O_CREAT and mode 0600. Under the present lines the open succeeds, record_created runs fstat on it, and the record gains "0644 lock". A test that looks for files born with permissions that are too open would probably read this as a fault, yet nothing was created and the mode argument was ignored. Under the new lines the same call makes no line. If lock does not exist and the umask takes nothing away, the record gains "0600 lock", as it does today.

The answer has to be found before the open, because afterwards fstat on the descriptor gives no dependable sign of who made the file. I put this into would_create, which open_at asks just before it calls next. Without O_CREAT the answer is no. With O_EXCL the answer is yes, because such an open can only succeed by making the file, and open_at still records only when the descriptor is valid. The remaining case needs a look at the name with fstatat, relative to the same folder that the open uses.

That fstatat passes no flags, so it follows symbolic links just as a plain open with O_CREAT does. This matters for a dangling link: the open creates the link's target, fstatat fails because the target is missing, and the creation is recorded. With AT_SYMLINK_NOFOLLOW the link itself would count as an existing file and the creation would be missed. If fstatat fails for another reason, such as a folder that may not be searched, the open will fail for the same reason and nothing is recorded.

The look and the open are two steps, so another process can make or remove the file between them and the answer is then wrong. The alternative is to try the open with O_EXCL added and to fall back to the caller's flags on EEXIST. I decide against it, because the fallback has its own trouble with dangling links and the wrapper would no longer make just the one open that the caller asked for. Opens with O_EXCL, which is how temporary files are normally made, do not depend on the look and have no such gap.

The second fault is in how record_created builds its line. It formats permissions, name and newline into a buffer of 4096 bytes, and snprintf cuts off whatever does not fit, starting from the end. The newline is therefore the first thing to go. A Linux path may have 4095 bytes besides its terminator, so the names that trigger this are rare but legal.

For a name of 4092 bytes and permissions 0600, the full line needs 4098 characters, while the buffer holds 4095 and a terminator. Today the record loses the last two bytes of the name and the newline, and the next record continues on the same line, so two entries are spoiled. With the new lines only the permissions go through a fixed buffer, and the name and newline are joined to them in a std::string. All 4098 characters are then handed to a single write call, and the next record starts on its own line.

A larger array would also do, but it would tie the code to a path limit plus the width of the prefix, and this file already uses std::string. For the same reason append_record now takes the line as a std::string and writes size() bytes instead of calling strlen. The record of writes into temporary files still passes its short char array, which converts implicitly, so the text of those lines does not change.

The third point is errno. If the log cannot be opened, append_record returns quietly, but errno keeps the error of that open after an openat that succeeded. Strictly, a program should not read errno after success, but a preloaded library should show as little of itself as possible. The new fstatat would make this worse, since it fails with ENOENT on every ordinary creation without O_EXCL. A small class, KeptErrno, saves errno and restores it on destruction, which also covers the early returns.

KeptErrno is used in record_created, in would_create around the look, and in record_write_into_temporary once that function knows that a record is wanted. None of these places hides an error that the caller needs. A failed open in open_at is never recorded, so the errno from next stays as it is, and the EOPNOTSUPP answer for O_TMPFILE is returned before any of this runs.

A test should open one new file and one existing file with O_CREAT and without O_EXCL, and expect a line for the new one only. It should also cover a creation through a dangling link, and a name of more than 4089 bytes followed by a second creation, expecting two separate lines. For errno, it can set a known value, point the record at a path that cannot be opened, and check the value after a successful openat. Any existing test that counts lines for files that were already there still has to be checked, though the header gives it no reason to expect them.

@@ -3,7 +3,8 @@
 // into a test child (LD_PRELOAD). Every openat with O_TMPFILE fails with
 // EOPNOTSUPP, and every file openat creates is recorded as it was at its
 // first moment: a line "<permissions in octal> <name>" appended to the file
-// QUORVEL_TEST_CREATED_FILES names. Every write() into a hidden temporary
+// QUORVEL_TEST_CREATED_FILES names. A file that is there already when openat
+// opens it with O_CREAT makes no line. Every write() into a hidden temporary
 // file (".quorvel-…") is recorded as the file is at that moment: a line
 // "<permissions in octal> <owner's uid>" appended to the file
 // QUORVEL_TEST_TEMPORARY_WRITES names.
@@ -26,27 +27,44 @@
 
 const Write next_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
 
+// Puts errno back as it was when it goes out of scope, so that what is looked
+// up and recorded here does not show in the program under test.
+class KeptErrno {
+ public:
+  KeptErrno() : kept_(errno) {}
+  ~KeptErrno() { errno = kept_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int kept_;
+};
+
 // Appends `line` to the file the variable `record` names, if any.
-void append_record(const char* record, const char* line) {
+void append_record(const char* record, const std::string& line) {
   const char* path = std::getenv(record);
   if (path == nullptr) return;
   // open(), unlike openat(), is not wrapped here.
   const int log = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (log < 0) return;
-  if (next_write(log, line, std::strlen(line)) < 0) std::perror(record);
+  if (next_write(log, line.data(), line.size()) < 0) std::perror(record);
   ::close(log);
 }
 
 void record_created(int file, const char* name) {
+  const KeptErrno kept;
   struct stat created {};
   if (::fstat(file, &created) != 0) return;
-  char line[4096];
-  std::snprintf(line, sizeof line, "%04o %s\n", created.st_mode & 07777, name);
-  append_record("QUORVEL_TEST_CREATED_FILES", line);
+  char permissions[16];
+  std::snprintf(permissions, sizeof permissions, "%04o ", created.st_mode & 07777);
+  // The name may be as long as a path can be: no fixed buffer, which would
+  // cut off the end of the line.
+  append_record("QUORVEL_TEST_CREATED_FILES", std::string(permissions) + name + "\n");
 }
 
 void record_write_into_temporary(int file) {
   if (std::getenv("QUORVEL_TEST_TEMPORARY_WRITES") == nullptr) return;
+  const KeptErrno kept;
   char name[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(file);
   const ssize_t length = ::readlink(link.c_str(), name, sizeof name - 1);
@@ -60,6 +78,17 @@
   append_record("QUORVEL_TEST_TEMPORARY_WRITES", line);
 }
 
+// Whether an openat with `flags`, if it succeeds, makes the file `name` rather
+// than opens one that is there already. With O_EXCL it can only make it;
+// without, a look beforehand tells, links followed as the open follows them.
+bool would_create(int folder, const char* name, int flags) {
+  if ((flags & O_CREAT) == 0) return false;
+  if ((flags & O_EXCL) != 0) return true;
+  const KeptErrno kept;
+  struct stat there {};
+  return ::fstatat(folder, name, &there, 0) != 0;
+}
+
 // The open that `next` makes, the mode read from `arguments` where the flags
 // say one follows.
 int open_at(OpenAt next, int folder, const char* name, int flags, va_list arguments) {
@@ -68,8 +97,10 @@
     return -1;
   }
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  // Asked before the open: afterwards the file is there either way.
+  const bool creates = would_create(folder, name, flags);
   const int file = next(folder, name, flags, mode);
-  if (file >= 0 && (flags & O_CREAT) != 0) record_created(file, name);
+  if (file >= 0 && creates) record_created(file, name);
   return file;
 }
 
